When a tournament is deleted, or the deletion is called off, the mark set on the disk beforehand has to be cleared. If clearing it fails, nothing is said: the OS error is thrown away, and the director does not learn that the data folder refused a change. Please report such a failure in a notice like the other deletion notices. It should give the error, say whether the tournament is kept or deleted, and say that the next start clears the mark. A mark that is already gone is no failure. Existing notices keep their wording, and the outcome of the deletion stays the same.

Deleting a tournament begins with core::MarkDeletion, which puts a durable mark in the data folder before the Misc record goes. The mark has to be cleared on two roads. One is when DeleteMiscRecord fails and the answer to message 18 is not ui::Yes, so the tournament is kept. The other is when the record is gone and RemoveTourneyFiles returns true. On both roads the present code wraps core::UnmarkDeletion in static_cast<void>, so its OS error is discarded without a word.

The comment on the kept road says that a mark left is dropped by the next start. That is how the start-up routine core::FinishMarkedDeletions is declared to work, so a leftover mark normally repairs itself. I still don't think silence is right. The mark tells the next start that files without a Misc record are leftovers to remove, so a stale mark beside a tournament that was kept deserves to be known. A folder that refuses to drop a small file is also an early sign of a disk or permission problem, and the other folder failures in this code are already reported.

The failure should be a notice and nothing more. The record's fate is already settled when the mark is cleared, so I leave the Outcome values alone: No still gives Kept, any other answer except Yes still gives StayOpen, and a removed record still gives Deleted. Turning a failed clearing into StayOpen after the record is gone would be wrong, because the window would then offer to delete a tournament that no longer exists. Retrying in a loop is not worthwhile either, since the next start does that work anyway.

The notice has to say different things on the two roads. After a refusal it begins with "The tournament and its files are kept", and after a completed deletion with "The tournament and its files are deleted". Both go on to say that the mark of the deletion could not be cleared from the disk, give the error, and end with "The next start clears it." I write "cleared from the disk" because UnmarkDeletion also makes the removal durable, so its error may come from that step while the file name itself is already gone.

One error must not produce a notice. While message 18 waits for an answer, another station may start, find the mark with the record still there, and drop the mark itself. UnmarkDeletion might then answer ENOENT. I have not checked whether it already treats a missing mark as success, so clearDeletionMark accepts 0 and ENOENT alike. The aim is that no mark remains, and ENOENT means just that. This needs the standard header cerrno.

The reporting sequence already stands three times: core::SaveFileError, a beep, and a "N O T I C E" box built around core::TakeErrorText. Writing it out again for the mark would make a fourth copy in which the order matters, because SaveFileError must keep the error before TakeErrorText empties it. I therefore put the sequence in reportFailure, which takes the sentence before the error and whatever follows it. reportSystemFailure first hands an OS error to session.failFileSystem and then calls reportFailure. The failed MarkDeletion, the failed syncFolder and the mark's clearing use reportSystemFailure. A file that session.remove refuses uses reportFailure directly, because the session already holds that error.

The existing texts must come out character for character. reportFailure adds two spaces, "Error: ", the error text and a full stop after the first sentence, which is what each of the three notices has now. The file notice passes no ending, so it still stops after that full stop. The other two pass their closing sentence with its leading bar. The return value of RemoveTourneyFiles also stays as it is, since all is still set to false in the same two places.

Take a director who answers No to message 18 while the folder refuses the removal, so that UnmarkDeletion returns EACCES, which is 13 on Linux. Under the present lines the 13 is dropped, the function returns Outcome::Kept, and nothing appears. Under the new lines a beep sounds and a notice says that the tournament and its files are kept but the mark could not be cleared, with text that probably includes "Permission denied". Then Outcome::Kept is returned as before. If UnmarkDeletion returns ENOENT instead, which is 2, neither version shows anything.

On the deleted road the clearing still runs only when RemoveTourneyFiles returns true. If a file is left behind or the folder sync fails, the mark must stay so that the next start can finish the work, and that failure has already had its own notice. So the notice about the mark never follows one of those two, and its claim that the files are deleted holds wherever it appears.

A test should make the clearing fail on each road and check for one notice with the right opening, together with an unchanged response code: RequestCompleted after the deletion, and not after a refusal. Making only the clearing fail probably takes some care, because a folder that is read-only from the start already stops MarkDeletion. Changing the folder's permissions while message 18 is answered may do it. A second test should remove the mark at that same moment and expect no extra notice. The three existing notices are worth comparing in full, since their text is now put together in one place.

@@ -8,6 +8,7 @@
 #include "ui/window.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace tourney {
@@ -32,6 +33,33 @@
     return windowSpec;
 }
 
+// Tells the director of the session's current error: what failed, the error, then what follows
+// from it (empty, or a text that begins with its line break "|").
+void reportFailure(core::App& app, const std::string& failed, const std::string& consequence = "")
+{
+    core::SaveFileError(app);
+    app.rt.beep();
+    app.rt.message("N O T I C E", failed + "  Error: " + core::TakeErrorText(app) + "." + consequence,
+                   ui::Icon::Exclamation, ui::Ok, ui::Ok);
+}
+
+// The same for a failure that came back as an OS error.
+void reportSystemFailure(core::App& app, int osError, const std::string& failed, const std::string& consequence)
+{
+    app.session.failFileSystem(osError, std::strerror(osError));
+    reportFailure(app, failed, consequence);
+}
+
+// Removes the deletion's mark; a failure is told after `standing`, what became of the tournament.
+// A mark already gone is no failure: another station's start may have dropped it.
+void clearDeletionMark(core::App& app, short number, const std::string& standing)
+{
+    const int e = core::UnmarkDeletion(app, number);
+    if (e == 0 || e == ENOENT) return;
+    reportSystemFailure(app, e, standing + ", but the mark of the deletion could not be cleared from the disk.",
+                        "|The next start clears it.");
+}
+
 enum class Outcome { Deleted, Kept, StayOpen };
 
 // What Ok does.
@@ -43,25 +71,21 @@
     // The deletion is marked on the disk before the record goes: files a power cut or another
     // station leaves behind are then removed by the next start.
     if (int e = core::MarkDeletion(app, number); e != 0) {
-        app.session.failFileSystem(e, std::strerror(e));
-        core::SaveFileError(app);
-        app.rt.beep();
-        app.rt.message("N O T I C E",
-                       "The tournament could not be deleted.  Error: " + core::TakeErrorText(app) +
-                           ".|The tournament and its files are kept.",
-                       ui::Icon::Exclamation, ui::Ok, ui::Ok);
+        reportSystemFailure(app, e, "The tournament could not be deleted.",
+                            "|The tournament and its files are kept.");
         return Outcome::StayOpen;
     }
     for (;;) {
         if (core::DeleteMiscRecord(app) == core::RecordDeleted) break;
         const long answer = core::ShowStandardMessagePlain(app, 18);
         if (answer == ui::Yes) continue;
-        static_cast<void>(core::UnmarkDeletion(app, number));  // kept: a mark left is dropped by the next start
+        clearDeletionMark(app, number, "The tournament and its files are kept");
         return answer == ui::No ? Outcome::Kept : Outcome::StayOpen;
     }
     // The record is gone, so the tournament no longer exists for Open Tourney; a file left
     // behind is reported and removed by the next start, which the mark tells.
-    if (RemoveTourneyFiles(app, number)) static_cast<void>(core::UnmarkDeletion(app, number));
+    if (RemoveTourneyFiles(app, number))
+        clearDeletionMark(app, number, "The tournament and its files are deleted");
     return Outcome::Deleted;
 }
 
@@ -83,25 +107,16 @@
         *useCount = 0;
         if (!kf::Session::exists(file->name())) continue;
         if (app.session.remove(file->name()) == kf::Ok) continue;
-        core::SaveFileError(app);
-        app.rt.beep();
-        app.rt.message("N O T I C E",
-                       "The tournament's file|" + file->name().string() + "|could not be removed.  Error: " +
-                           core::TakeErrorText(app) + ".",
-                       ui::Icon::Exclamation, ui::Ok, ui::Ok);
+        reportFailure(app, "The tournament's file|" + file->name().string() + "|could not be removed.");
         all = false;
     }
     // The removals are told done only once they are durable: a power cut must not bring back a
     // file of a tournament the list no longer shows.
     if (int e = kf::syncFolder(app.dataFolder()); e != 0) {
-        app.session.failFileSystem(e, std::strerror(e));
-        core::SaveFileError(app);
-        app.rt.beep();
-        app.rt.message("N O T I C E",
-                       "The tournament is deleted, but the removal of its files could not be made safe on the "
-                       "disk.  Error: " +
-                           core::TakeErrorText(app) + ".|The next start removes whatever of them is left.",
-                       ui::Icon::Exclamation, ui::Ok, ui::Ok);
+        reportSystemFailure(app, e,
+                            "The tournament is deleted, but the removal of its files could not be made safe on the "
+                            "disk.",
+                            "|The next start removes whatever of them is left.");
         all = false;
     }
     return all;
